A desktop picture with see-through parts makes a poor backdrop. Its transparent areas stay transparent in the finished bitmap, so they come out black in NV12 video, and a completely transparent picture leaves no visible backdrop at all. `makeBackdrop` should let the built-in diagonal gradient show through wherever the wallpaper lets light through, in proportion to its transparency. A wallpaper with nothing visible in it should give the same backdrop as having no wallpaper. Backdrops from fully opaque wallpapers and the plain gradient must stay exactly as they are today, because recordings already rely on them.

`makeBackdrop` has two cases today. With a non-null wallpaper it covers the output rectangle through `filling`, clamps the edges, blurs with a sigma of `std::max(W, H) * 0.006` and crops to `whole`. Otherwise it draws a linear gradient between two fixed colours. The choice depends only on whether a bitmap exists and says nothing about what is in it.

That is a gap, because `Bitmap` holds premultiplied RGBA and a picture can carry alpha. None of the steps in the wallpaper case puts anything behind the picture. A transparent region is scaled, blurred and written by `createBitmap` with its alpha still low. `RenderContext` documents that transparent output becomes black in NV12, so a recording probably shows black patches where the wallpaper has holes.

The extreme case is a wallpaper whose alpha is zero everywhere. It is not null, so it takes the wallpaper case, and the result is a valid bitmap with nothing in it. Having no wallpaper at all gives a better picture, and that is clearly the wrong way round.

The built-in gradient is the natural thing to put behind the wallpaper. It is already what a missing wallpaper falls back to, it is opaque, and it is defined for the same rectangle. The kBlack constant would also make the bitmap opaque, as it does for the letterbox, but it would only fix in place the black patches I want to get rid of.

I need to know which kind of wallpaper I have, so I add a small `Coverage` enum with `None`, `Partial` and `Full`, and a `coverageOf` helper that reads the alpha bytes. It keeps two flags, one for any pixel with alpha above 0 and one for every pixel having alpha 255. As soon as a finished row leaves the first flag true and the second false, the answer is `Partial` and the scan stops.

I could skip the scan and always composite over the gradient. For an opaque wallpaper that should give the same colours in theory, but a blur computed in floating point may leave alpha a hair under 1, and then a trace of the gradient could shift a byte. Keeping `Full` on exactly the operations it has now removes that question, and it also spares opaque wallpapers an extra layer.

The cost of the scan is one pass over the wallpaper for an opaque or a fully transparent picture, and often much less for a mixed one. The backdrop is made once per output size rather than per frame, and a blur over the whole output follows in the opaque case, so I expect the pass to matter little.

The order of blur and composite deserves a thought. I could flatten the wallpaper onto the gradient first and blur the result, or blur the wallpaper alone and lay it over the sharp gradient. I choose the second. The pixels are premultiplied, so blurring colour and alpha together gives soft edges without dark fringes, and the gradient has no detail that needs blurring. Far from any visible part of the wallpaper, the output is then simply the built-in gradient.

Take a 480 × 270 output and a wallpaper whose pixels are all (0, 0, 0, 0). Today the centre of the bitmap is (0, 0, 0, 0). With the change `coverageOf` returns `None` and the gradient is drawn. Its centre lies halfway between the two colours, at 0.305, 0.25 and 0.415, which is about (78, 64, 106, 255) in bytes.

Now take the same output with a half-transparent white wallpaper, every pixel (128, 128, 128, 128). The blur has a sigma of 2.88 and leaves a uniform picture uniform, so today the centre is about (128, 128, 128, 128). With the change the gradient contributes 127/255 of its value underneath, and the centre becomes roughly (167, 160, 181, 255). The alpha is what matters most here, because the bitmap is now opaque, and `RenderContext` can convert an opaque bitmap into NV12 codes once.

Some inputs need care. A null bitmap inside the optional must still mean the gradient, so `coverageOf` answers `None` for it before touching the data. If a non-null bitmap with no pixels ever arrives, neither flag changes, and `allOpaque` is tested first, so it counts as `Full` and goes through the wallpaper operations as it does now. The size check that refuses zero, negative and NaN sides comes before all of this and stays where it is.

Both the `None` and the `Partial` case need the gradient, and both the `Partial` and the `Full` case need the blurred wallpaper, so each picture becomes a helper in the anonymous namespace. The helpers take the target rectangle. For `whole`, which starts at the origin, `left()` and `bottom()` give 0 and H, and `right()` and `top()` give W and 0, so the gradient's end points are the present ones. The two colours and the 0.006 factor become named constants with the same values.

No signature changes, so callers compile as before. The recording engine passes the wallpaper it has, and other callers pass `std::nullopt`, which still leads to the gradient. A partly transparent wallpaper is where a caller gets a new result, along with the fully transparent one. The opening comment of the file should mention the gradient behind the wallpaper, since it describes how `makeBackdrop` is put together.

A test should pin down four things. An all-transparent wallpaper gives a bitmap equal to the one for `std::nullopt`. A uniform half-transparent wallpaper gives alpha 255 at the centre and a colour between the wallpaper and the gradient. A wallpaper that is opaque on one half and clear on the other matches the plain gradient well inside the clear half, several sigmas away from the border. Finally, a solid opaque wallpaper still gives its own colour, with no tint from the gradient.

@@ -3,8 +3,9 @@
  * frames go through frames_ into a caller's buffer, while makeBackdrop draws its picture through
  * context_ into a bitmap the caller can reuse. fitOverBlack serves both the buffer overload of
  * render and fitted, so the two letterbox alike. filling covers a rectangle instead, and
- * makeBackdrop builds on it. The black-frame probe at the end reads pixel bytes directly and uses
- * neither context.
+ * makeBackdrop builds on it; a wallpaper with see-through parts lies over the built-in gradient
+ * there, so a backdrop has no holes. The black-frame probe at the end reads pixel bytes directly
+ * and uses neither context.
  */
 #include "core/render/FrameRenderer.h"
 
@@ -14,6 +15,8 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace kestrine {
 
@@ -27,6 +30,40 @@
 namespace {
 
 const Color kBlack{0, 0, 0, 1};
+
+// The built-in backdrop's colours, at the picture's upper left and lower right corner.
+const Color kBackdropUpperLeft{0.16, 0.2, 0.38, 1};
+const Color kBackdropLowerRight{0.45, 0.3, 0.45, 1};
+
+// A wallpaper's blur: sigma as a fraction of the output's longer side.
+constexpr double kBackdropBlur = 0.006;
+
+// How much of what lies behind a bitmap it hides.
+enum class Coverage {
+    None,    // every pixel is clear, or there are no pixels to draw
+    Partial, // some of what is behind shows through
+    Full,    // every pixel is opaque
+};
+
+Coverage coverageOf(const Bitmap& bitmap)
+{
+    if (bitmap.isNull())
+        return Coverage::None;
+    bool anyVisible = false;
+    bool allOpaque = true;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const std::uint8_t* row = bitmap.data() + std::size_t(y) * std::size_t(bitmap.bytesPerRow());
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const std::uint8_t alpha = row[std::size_t(x) * 4 + 3];
+            anyVisible = anyVisible || alpha > 0;
+            allOpaque = allOpaque && alpha == 255;
+        }
+        // Once both are settled no later row can change the answer.
+        if (anyVisible && !allOpaque)
+            return Coverage::Partial;
+    }
+    return allOpaque ? Coverage::Full : Coverage::None;
+}
 
 // The source scaled to its aspect fit in W × H and placed there, over black.
 Image fitOverBlack(const std::shared_ptr<const PixelBuffer>& source, double W, double H)
@@ -44,6 +81,23 @@
         picture = Image::fromPixelBuffer(source).transformed(t);
     }
     return picture.composited(Image::constantColor(kBlack).cropped(QRectF(0, 0, W, H)));
+}
+
+// The diagonal gradient that stands in for a wallpaper and shows through a see-through one.
+Image builtInGradient(const QRectF& rect)
+{
+    // y runs upwards in pictures, so QRectF's bottom() is the upper edge here.
+    return Filter::linearGradient(QPointF(rect.left(), rect.bottom()), kBackdropUpperLeft,
+                                  QPointF(rect.right(), rect.top()), kBackdropLowerRight)
+        .cropped(rect);
+}
+
+// The wallpaper covering `rect`, blurred; as transparent as the wallpaper itself.
+Image blurredWallpaper(const Bitmap& wallpaper, const QRectF& rect)
+{
+    // Edges extended without end so the blur does not darken the borders.
+    const Image covered = FrameRenderer::filling(Image::fromBitmap(wallpaper), rect).clampedToExtent();
+    return Filter::gaussianBlur(covered, std::max(rect.width(), rect.height()) * kBackdropBlur).cropped(rect);
 }
 
 } // namespace
@@ -104,15 +158,20 @@
     if (!(W > 0) || !(H > 0))
         return std::nullopt;
     Image picture;
-    if (wallpaper && !wallpaper->isNull()) {
-        // Edges extended without end so the blur does not darken the borders.
-        picture = Filter::gaussianBlur(filling(Image::fromBitmap(*wallpaper), whole).clampedToExtent(),
-                                       std::max(W, H) * 0.006)
-                      .cropped(whole);
-    } else {
-        picture = Filter::linearGradient(QPointF(0, H), Color{0.16, 0.2, 0.38, 1}, QPointF(W, 0),
-                                         Color{0.45, 0.3, 0.45, 1})
-                      .cropped(whole);
+    switch (wallpaper ? coverageOf(*wallpaper) : Coverage::None) {
+    case Coverage::None:
+        // A wallpaper with nothing to see counts as no wallpaper.
+        picture = builtInGradient(whole);
+        break;
+    case Coverage::Partial:
+        // Only the wallpaper is blurred: its soft edges then fade into the gradient, which has no
+        // detail of its own to blur.
+        picture = blurredWallpaper(*wallpaper, whole).composited(builtInGradient(whole));
+        break;
+    case Coverage::Full:
+        // Nothing would show through, so no second layer is drawn.
+        picture = blurredWallpaper(*wallpaper, whole);
+        break;
     }
     Bitmap b = context_.createBitmap(picture, whole);
     if (b.isNull())
